A reminder or gadget takes the keyboard only on a mouse press. If something inside it handles touch or pen input itself, tapping there leaves the user unable to type. A tap on a touch screen or with a pen should count like a click, but resting a finger on a touchpad should not.

In eventFilter, the only event that leads to takeInput(true, ...) is QEvent::MouseButtonPress on the native window, and m_inputTime is refreshed only by mouse button and key events. Qt delivers a finger or a pen as its own event first, and makes a mouse press from it only when nobody accepts that event. A child that accepts TouchBegin or TabletPress therefore uses up the tap, no mouse press follows, and the window goes on refusing the keyboard. Both the reminder widget and the gadgets rely on ClickFocus for this.

The filter already sits on the QWindow and sees events before any child does, so I can recognise the touch and pen events right there. Waiting for the synthesized mouse press cannot work, because its absence is the problem, and having each child report its taps would spread this rule over many widgets. I name the press and the release once each and build the existing input condition from them, so a tap also records its time. That matters because m_inputTime is the time passed to takeInput, and the release of a tap is often the last input before the window closes.

Take a TouchBegin from a touch screen with timestamp 5000, accepted by a child, while m_inputTime is 1000. At present input is false, m_inputTime stays 1000 and takeInput is not called. With the change m_inputTime becomes 5000 and takeInput(true, 5000) runs; a TouchEnd at 5080 then moves m_inputTime to 5080. A TabletPress behaves like the TouchBegin. If the child does not accept the tap, the mouse press that follows calls takeInput a second time, which should be harmless because that function probably returns early once the window accepts focus.

Touchpads need care, since some platforms report a finger resting on one as TouchBegin too, and that is no click. The device type decides this, and I take the enumerator from the type of the value itself, so the check does not depend on which Qt class declares the enum. The filter still returns false, so children receive their touch and pen events as before. Tests should pin down a touch screen tap and a pen tap that a child accepts, the time recorded at release, and a touchpad TouchBegin that leaves the keyboard where it is.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a touch event comes from a finger on the screen: one on a touchpad only moves the pointer.
+bool onTouchScreen(QEvent *event)
+{
+    const auto type = static_cast<QTouchEvent *>(event)->device()->type();
+    return type == decltype(type)::TouchScreen;
+}
+
+} // namespace
 
 ClickFocus::ClickFocus(QWidget *window, IWindowSystem *windowSystem, std::function<void()> flagsChanged)
     : QObject(window), m_window(window), m_windowSystem(windowSystem), m_flagsChanged(std::move(flagsChanged))
@@ -75,12 +86,16 @@
         m_shown = true;
         watchWindow();
     }
-    // The window sees a click before the child under it does.
-    const bool input = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                       event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // The window sees a click before the child under it does. A finger or a pen comes as an event of its own, with a
+    // mouse press after it only where no child takes that event.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TabletPress ||
+                       (event->type() == QEvent::TouchBegin && onTouchScreen(event));
+    const bool release = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::TabletRelease ||
+                         (event->type() == QEvent::TouchEnd && onTouchScreen(event));
+    const bool input = press || release || event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (input && watched == m_window->windowHandle())
         m_inputTime = quint32(static_cast<QInputEvent *>(event)->timestamp());
-    if (event->type() == QEvent::MouseButtonPress && watched == m_window->windowHandle()) {
+    if (press && watched == m_window->windowHandle()) {
         takeInput(true, m_inputTime);
     } else if (event->type() == QEvent::ActivationChange && watched == m_window && !m_window->isActiveWindow() &&
                !m_window->isHidden()) {
